The two link flap tests each write out the same daemon port record, with the same MAC, MTU and forwarding flag, and push it through the same slot. A change to that record has to be made twice, and nothing ties the two versions together. Describe the daemon's port update once for both tests, with only the admin state varying, and leave what the tests check as it is.

Both tests play the daemon by filling a hal_swp_port and handing it to the sw_port_set slot. The first does it inline: mac[0] is 0x02, mac[5] is 0x01, mtu is 1500, admin_up is 1 and flags is HAL_SWP_PORT_FLAG_IPV4_FWD. The second does it in the daemon_state lambda with the same five assignments, except that admin_up comes from the bool argument. So the first block is just the lambda's up case written out again. If someone later gives the simulated daemon another MTU or flag, they have to find both places, and a missed one leaves the tests starting from differently configured ports without anything failing to compile.

I move the record and the slot call into one function in the anonymous namespace, daemon_port_set, which takes the backend handle, the HAL port and the wanted admin state. It has to be a free function, or at least something that needs no fixture object, because the first test calls it from a body where h and hp are locals. Passing both in keeps it usable there without any captured state. I fetch the slot function inside the helper on each call. The second test currently fetches it once into port_set, but backend_slot only reads an entry of the operations table and casts it, so repeating that costs nothing that matters in a test.

In the second test I keep the name daemon_state as a one-line lambda that forwards to the helper. Its callers say only up or down, which reads well in a sequence of state changes, and replacing the lambda altogether would mean touching each of those calls to repeat h and hp for no gain. I could also fold in the ASSERT_LT on hp that stands above both blocks, but a fatal assertion returns only from the function it is in, so moving it into a helper would need extra handling in the callers. That is a separate question from the record, and I leave it alone.

The values that reach the slot do not change. In the first test, the inline block sends admin_up 1 with MTU 1500 today, and daemon_port_set(h, hp, true) sends the same record. In the second, daemon_state(false) sends admin_up 0 with the same MAC, MTU and flag before and after. The record is still value-initialised on every call, so the fields that nobody names stay zero and nothing carries over from an earlier update.

The comment about pictures not differing through the MAC, the MTU or the flags belongs with the record, so it moves to the helper. The comment on why the first test goes through the daemon's slot explains that test's own setup, so it stays there. No new case is needed: ASSERT_TRUE(admin_up(port)) directly after the first call already shows that the update reaches the chip, and the checks of the second test should cover the down direction.

@@ -35,6 +35,19 @@
         four_ports(true);
     }
 };
+
+// Stands for the daemon's port update, sent through the daemon's own slot. Only admin_up varies,
+// so two pictures cannot differ through the MAC, the MTU or the flags.
+void daemon_port_set(hal_brx_backend *h, uint32_t hp, bool up)
+{
+    hal_swp_port rec{};
+    rec.mac[0] = 0x02;
+    rec.mac[5] = 0x01;
+    rec.mtu = 1500;
+    rec.admin_up = up ? 1 : 0;
+    rec.flags = HAL_SWP_PORT_FLAG_IPV4_FWD;
+    hal_brx::backend_slot<slot::sw_port_set>(h)(h, hp, &rec);
+}
 
 // Asks the chip, not the port record. A refused read also answers false, so faults have to be
 // cleared before this is used to show that a port is up.
@@ -60,15 +73,9 @@
             ++hp;
         ASSERT_LT(hp, hal_num_ports_max);
         hal_brx_port_info_entry *port = hal_brx_port_get(h, hp);
-        hal_swp_port rec{};
-        rec.mac[0] = 0x02;
-        rec.mac[5] = 0x01;
-        rec.mtu = 1500;
-        rec.admin_up = 1;
-        rec.flags = HAL_SWP_PORT_FLAG_IPV4_FWD;
         // The port goes up through the daemon's own slot rather than a bare SDK call, so the
         // daemon's wish and the chip agree before the first flap.
-        hal_brx::backend_slot<slot::sw_port_set>(h)(h, hp, &rec);
+        daemon_port_set(h, hp, true);
         ASSERT_TRUE(admin_up(port));
 
         auto settings = hal_brx::backend_slot<slot::port_settings_set>(h);
@@ -160,18 +167,7 @@
             ++hp;
         ASSERT_LT(hp, hal_num_ports_max);
         hal_brx_port_info_entry *port = hal_brx_port_get(h, hp);
-        auto port_set = hal_brx::backend_slot<slot::sw_port_set>(h);
-        // Stands for the daemon's port update. Only admin_up varies, so two pictures cannot differ
-        // through the MAC, the MTU or the flags.
-        auto daemon_state = [&](bool up) {
-            hal_swp_port rec{};
-            rec.mac[0] = 0x02;
-            rec.mac[5] = 0x01;
-            rec.mtu = 1500;
-            rec.admin_up = up ? 1 : 0;
-            rec.flags = HAL_SWP_PORT_FLAG_IPV4_FWD;
-            port_set(h, hp, &rec);
-        };
+        auto daemon_state = [&](bool up) { daemon_port_set(h, hp, up); };
         auto settings = hal_brx::backend_slot<slot::port_settings_set>(h);
         // With autoneg 0 this forces the port's present speed; with 1 it names no speed and
         // negotiates. Alternating the two keeps a request from asking for what is already set.
